The error box tests leave gaps. Nothing checks the box that reports a failed start, although its title and modality differ from those of an ordinary error box. The ordinary boxes are not checked for an exception from outside the data layer, for a message reported directly, or for several reports in a row. The full stop cases also skip the characters right next to '.' and a trailing blank, so a slightly wrong comparison could pass. Please cover these cases so that a regression in what users read is caught. The program's behaviour must stay as it is.

The start-up failure is tested today only as a string: `startupFailureText` is called with a class name, a module, an address and a message, and the result is compared. The program does not call it that way when a start fails. It has `reportStartupFailure`, which takes an exception and an address and asks a box. If that function used the wrong class name, the ordinary title or a box that is not task-modal, the string test would still pass. That is the largest gap, so it gets its own test.

All boxes go through one replaceable handler, so `BoxRecorder` and `ScopedMessageBoxHandler` let me examine the request without showing a window. I build a `DataError` with the message "Table introuvable", the detail "bloc 7" and the class name "EDBEngineError", then report it at address 0x0040A1B2. The test expects one box with the title "Erreur d'application", the critical icon and `taskModal` set.

The text needs some care because it contains a module name chosen by the program. That is probably the executable's name, but the header does not promise it, so I don't want the test to depend on it. I compare the start, "Exception EDBEngineError dans le module ", and the end, " dans 0040A1B2.\nTable introuvable.". Together they fix the class name, the padded address, the line break and the full stop. Since the text must end right after the sentence, a report that appended "bloc 7" would fail too. On a mismatch, both checks print the whole text, because a bare false from `startsWith` or `endsWith` explains little.

The second gap concerns exceptions that are not data errors. `errorMessage` is documented to return `what()` for those, and `runHandler` has to report them like any other error. I throw `std::runtime_error` with "disk quota reached" and expect "disk quota reached." in the box, then throw "stop!" and expect it unchanged, because '!' sorts before '.'. Both texts are plain ASCII on purpose: how the bytes of `what()` are decoded is a separate question that this test should not settle by accident.

In the same test I call `reportError` directly with "Table fermée.". The message already ends with a full stop, so the expected text follows from the rule whether or not this overload applies it itself. Three reports must leave three boxes in the order they were made, which would expose a report that is swallowed or doubled after an earlier failure. Each box must also carry `applicationTitle()` and the critical icon, so the title is checked on the direct call as well as on the path through `runHandler`.

The full stop table has a subtler weakness. The rule compares the last character's code with '.', U+002E, but the table has no case for either neighbouring code. An implementation that compared with '/' by mistake would still turn "code 12" into "code 12." and leave "(x)" alone, so those cases could not reveal it. With "Voir A/" the correct rule gives "Voir A/." because U+002F is above U+002E, whereas the mistaken one adds nothing and fails.

On the other side, "Voir A-" must stay as it is, since U+002D is just below '.'. That catches a rule rewritten as a short list of closing characters that forgets the hyphen. I also add "Lecture seule " with its trailing blank. The header says a blank gets no full stop, and an implementation that trimmed the message first would return "Lecture seule." instead.

I considered folding the start-up checks into the existing string test, but that test is about formatting and needs no recorder, so a separate test makes a failure easier to place. I leave out the start-up box's buttons, because the header does not state them for that report. The only new include is `<stdexcept>`, for `std::runtime_error`. I expect these cases to pass with the program as it stands, since each follows from the documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <stdexcept>
 
 namespace etb::app {
 namespace {
@@ -26,6 +27,9 @@
         {"valeur 'abc'", "valeur 'abc'"},  // a closing quote sorts before '.'
         {"code 12", "code 12."},
         {"(x)", "(x)"},
+        {"Voir A/", "Voir A/."},               // '/' (U+002F) is the code just above '.'
+        {"Voir A-", "Voir A-"},                // '-' (U+002D) is the code just below '.'
+        {"Lecture seule ", "Lecture seule "},  // a trailing blank is kept and gets none
         {"", ""},
     };
     for (const Case& c : cases)
@@ -47,6 +51,27 @@
         QStringLiteral("Exception E dans le module m dans 12345678.\nx."));
 }
 
+// A failed start is reported in one task-modal error box with a title of its own. The class name
+// and the sentence come from the error; its technical detail is left out.
+TEST(MessageBoxTest, StartupFailureReportIsATaskModalErrorBox) {
+    testing::BoxRecorder recorder;
+    ScopedMessageBoxHandler scope(recorder.handler());
+    const data::DataError error(data::DataError::Kind::NotFound,
+                                QStringLiteral("Table introuvable"), QStringLiteral("bloc 7"),
+                                "EDBEngineError");
+    reportStartupFailure(error, 0x0040A1B2);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    const MessageBoxRequest& box = recorder.boxes[0];
+    EXPECT_EQ(box.title, QStringLiteral("Erreur d'application"));
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_TRUE(box.taskModal);
+    // The program chooses the module name, so only the text around it is compared.
+    EXPECT_TRUE(box.text.startsWith(QStringLiteral("Exception EDBEngineError dans le module ")))
+        << qPrintable(box.text);
+    EXPECT_TRUE(box.text.endsWith(QStringLiteral(" dans 0040A1B2.\nTable introuvable.")))
+        << qPrintable(box.text);
+}
+
 // runHandler returns false after the callable throws and shows one box. It returns true with no
 // box when the callable returns normally. The box title is the executable's base name.
 TEST(MessageBoxTest, ErrorBoxUsesTheApplicationTitleAndAnErrorIcon) {
@@ -65,5 +90,23 @@
     EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+// An error from outside the data layer is shown by its what(), with the same full-stop rule. Each
+// report asks a box of its own, in order, whether an action failed or reportError was called.
+TEST(MessageBoxTest, EachReportedErrorAsksItsOwnBox) {
+    testing::BoxRecorder recorder;
+    ScopedMessageBoxHandler scope(recorder.handler());
+    EXPECT_FALSE(runHandler([] { throw std::runtime_error("disk quota reached"); }));
+    EXPECT_FALSE(runHandler([] { throw std::runtime_error("stop!"); }));
+    reportError(QStringLiteral("Table fermée."));
+    ASSERT_EQ(recorder.boxes.size(), 3u);
+    EXPECT_EQ(recorder.boxes[0].text, QStringLiteral("disk quota reached."));
+    EXPECT_EQ(recorder.boxes[1].text, QStringLiteral("stop!"));
+    EXPECT_EQ(recorder.boxes[2].text, QStringLiteral("Table fermée."));
+    for (const MessageBoxRequest& box : recorder.boxes) {
+        EXPECT_EQ(box.title, applicationTitle());
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+    }
+}
+
 }  // namespace
 }  // namespace etb::app
